The BMP, ICO and TIFF makers state sizes and offsets in their headers that come from hand-written sums: literals such as 54, 40 and 22, and a TIFF entry count of 9 that has to match the calls further down. Anyone who extends one of these headers for a new decoder test must also correct every sum, and a missed one yields a broken image that looks like a decoder fault. These header lengths, offsets and the entry count should follow from what is actually written. The files produced for today's callers must stay byte for byte the same.

The makers for BMP, ICO and TIFF write header fields that describe bytes coming later in the file. Today each of those values is worked out before the bytes exist. `MakeBmp` computes `rowBytes` and `imageBytes` first and then writes `54 + imageBytes`, 54 and 40 as literals. `MakeIco` computes `bitmapBytes` as 40 plus the colour bytes plus the mask bytes, and writes 22 as the bitmap offset. `MakeGreyTiff` computes `dataOffset` from `ifdOffset`, an entry count of 9 and a size of 12 bytes per entry.

All of these numbers are correct as they stand, so no output is wrong today. The weakness is that each header layout is described twice, once by the `Put16` and `Put32` calls and once by the arithmetic, and nothing ties the two together. The comment at the top of the file admits this, since it says that a changed header length has to be carried into those sums.

TIFF shows the risk most clearly. Suppose someone adds a tenth `entry` call and forgets `entries`. The directory and its closing offset then end at 8 + 2 + 120 + 4 = 134, but the header still announces 9 entries and the pixel offset still says 122. A decoder would take the first pixels from inside the directory, and the failing test would point at the decoder instead of at the test data. The file's own comment warns about this mismatch, and I would rather remove the possibility than keep the warning.

My approach is to reserve such a field as zeros and fill it in when the bytes it describes are in the vector. A small class, `PendingField`, appends the zeros, remembers their position and overwrites them later, low byte first like the existing helpers. It has three setters: a plain value, the current end of the data, and the length since a given start position. The current end serves both as the offset of the next byte and, after the last byte, as the file size.

Named constants for 54, 40 and 22 would be a smaller step, but they would only give the sums nicer names, because the constants would still have to be corrected by hand. Packed structs with `sizeof` would tie the length to the layout, but they would bring in compiler-specific packing and the byte order of the host, both of which the byte-wise helpers avoid. Building each header in its own vector would still require adding up the lengths of the parts to get the offsets. Filling in the reserved fields afterwards fits the way the makers already append to one vector.

`MakeBmp` and `MakeIco` both write the same 40-byte bitmap header, with the same fields in the same order. They differ in the bit depth, in the resolution (2835 against 0), and in the height, which the icon doubles. I put that header into one function, `PutBitmapHeader`, so its length is measured in one place. The image size stays open inside it and is returned as a `PendingField`, because only the caller knows when the pixel rows are complete.

The two formats use that image size differently, and I have to preserve this. In the BMP it covers all padded rows. In the icon it is `width * height * 4`, so it covers the colour rows without the mask, while the size in the icon directory covers the bitmap header, the colour rows and the mask. I therefore set the icon's image size between the colour loop and the mask loop, and the directory's size after the mask.

Row padding can also come from the bytes written. `MakeBmp` currently pads from `width * 3` up to `rowBytes`, and the mask rows are allocated at `maskRow` bytes each. Both rules mean padding to a multiple of four, so one helper, `PadToFour`, can append zeros until that holds. It must count from the start of the pixel or mask data and not from the start of the file. BMP pixels begin at offset 54, which is not a multiple of four, so padding by file position would give wrong rows. For the mask I allocate just the bytes that hold the bits, `(width + 7) / 8`, and let the helper complete the row.

As a first example, take `MakeBmp(3, 2, ...)`. Under the present lines `rowBytes` is 12, `imageBytes` is 24, the file size field is 78 and the pixel offset is 54. Under the new lines the header ends at 54, each row writes 9 bytes and receives 3 zeros, the measured image length is 24 and the end of the data is 78. The fields and the file are the same.

As a second example, take `MakeIco(33, 1, ...)`. Today `maskRow` is 8 and `bitmapBytes` is 40 + 132 + 8 = 180, with the bitmap at offset 22. In the new version the directory also ends at 22, the measured header length is 40 and the colour data measures 132 bytes. The mask row has 5 bytes and is padded to 8, so the bitmap length is again 180 and the file has 202 bytes. A width of 16 gives 2 mask bytes padded to 4, which also matches the present size.

In `MakeGreyTiff` the `entry` lambda counts its own calls and returns the value field of the entry it has written. The entry for tag 273 is written with 0 at first, and its field is set once the closing offset of the directory is out. With today's nine calls the count is 9 and the pixel offset is 122, as before. A 16-bit value currently goes into the first half of the 4-byte value field with zeros behind it. Writing the low 16 bits of the value as a little-endian 32-bit number gives exactly those four bytes, so the separate branch is no longer needed.

I leave the strip byte count, tag 279, as `width * height`. It does not depend on any header length, so it is not part of this weakness. Measuring it would also change the result for a `grey` vector longer than the image, because the whole vector is appended, while the count states just the image's own pixels.

Because `PendingField` holds a reference to the vector and an index, not a pointer to the bytes, it stays valid when the vector reallocates during later appends. An iterator or a raw pointer would be a real bug here. The fields are locals of the maker and are set before `return out`, so none of them outlives the vector. The public signatures stay as they are, and existing calls such as `MakeBmp(2, 1, {0x112233, 0x445566})` need no change.

The decoder tests already run small images of these formats through the decoder, which gives some cover for the rewrite. What a direct test should pin down is the header fields themselves: the file size, pixel offset and image size for a BMP of width 3, the directory size and both header sizes for an icon of width 33, and the entry count and pixel offset of a TIFF. Those widths matter because they need padding, whereas a BMP of width 4 or an icon of width 32 would pass even if the padding were missing.

@@ -1,9 +1,10 @@
 /*
  * Builds complete image files in memory, so decoder tests need no files on disk. Each maker
  * appends header fields through the two little-endian helpers, then the pixel data in the row
- * order and padding its format wants. Sizes and offsets are computed before the bytes they
- * describe are written, so a changed header length has to be carried into those sums. Pixel and
- * index vectors must hold at least width x height entries, since the makers do not check them.
+ * order and padding its format wants. Sizes and offsets that depend on a header length are left
+ * open as a PendingField and filled in from the bytes actually written, so a longer or shorter
+ * header needs no sums corrected. Pixel and index vectors must hold at least width x height
+ * entries, since the makers do not check them.
  */
 #include "tests/support/TestImages.h"
 
@@ -21,6 +22,66 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A header field whose value depends on bytes that come after it. The constructor appends zeros
+// in its place, and a setter overwrites them later, low byte first. It keeps an index, so the
+// vector may grow in between, but the vector must outlive the field.
+class PendingField {
+public:
+    PendingField(std::vector<uint8_t>& out, size_t bytes)
+        : out_(out), at_(out.size()), bytes_(bytes)
+    {
+        out_.resize(at_ + bytes_, 0);
+    }
+
+    // Bits that do not fit into the field are dropped, as in Put16.
+    void Set(uint32_t v)
+    {
+        for (size_t i = 0; i < bytes_; ++i)
+            out_[at_ + i] = uint8_t(v >> (8 * i));
+    }
+
+    // The current end of the data: the offset of the next byte or, after the last one, the size
+    // of the file.
+    void SetToEnd() { Set(uint32_t(out_.size())); }
+
+    // The number of bytes written since the data was start bytes long.
+    void SetToLengthFrom(size_t start) { Set(uint32_t(out_.size() - start)); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t at_;
+    size_t bytes_;
+};
+
+// Appends zeros until the bytes since start are a multiple of 4. The count begins at start and
+// not at the file's first byte, because pixel data may begin at an offset such as 54.
+void PadToFour(std::vector<uint8_t>& out, size_t start)
+{
+    while ((out.size() - start) % 4 != 0)
+        out.push_back(0);
+}
+
+// The bitmap header that BMP and ICO share: one plane, no compression, no palette. It opens with
+// its own length. The result is the image size field, which the caller sets after the pixel rows.
+PendingField PutBitmapHeader(std::vector<uint8_t>& out, int width, int height,
+                             uint32_t bitsPerPixel, uint32_t pixelsPerMetre)
+{
+    const size_t start = out.size();
+    PendingField headerBytes(out, 4);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, bitsPerPixel);
+    Put32(out, 0);
+    PendingField imageBytes(out, 4);
+    Put32(out, pixelsPerMetre);
+    Put32(out, pixelsPerMetre);
+    Put32(out, 0);
+    Put32(out, 0);
+    headerBytes.SetToLengthFrom(start);
+    return imageBytes;
 }
 
 // LZW with 8-bit roots and 9-bit codes only: a clear code every 200 literals keeps the
@@ -105,25 +166,13 @@
 
 std::vector<uint8_t> MakeBmp(int width, int height, const std::vector<uint32_t>& rgb)
 {
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12, width 5 needs 15 and
-    // takes 16.
-    const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * height;
     std::vector<uint8_t> out = {'B', 'M'};
-    Put32(out, 54 + imageBytes);
-    Put32(out, 0);
-    Put32(out, 54);
-    Put32(out, 40);
-    Put32(out, width);
-    Put32(out, height);
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);
-    Put32(out, imageBytes);
-    Put32(out, 2835);
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    PendingField fileBytes(out, 4);
+    Put32(out, 0);
+    PendingField pixelOffset(out, 4);
+    PendingField imageBytes = PutBitmapHeader(out, width, height, 24, 2835);
+    pixelOffset.SetToEnd();
+    const size_t pixelStart = out.size();
     // A positive height in the header means the bottom row is stored first, while the input starts
     // with the top row. Each pixel goes out blue, green, red.
     for (int y = height - 1; y >= 0; --y) {
@@ -131,9 +180,12 @@
             uint32_t p = rgb[size_t(y) * width + x];
             out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
         }
-        for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
+        // Rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12, width 5 needs 15
+        // and takes 16.
+        PadToFour(out, pixelStart);
+    }
+    imageBytes.SetToLengthFrom(pixelStart);
+    fileBytes.SetToEnd();
     return out;
 }
 
@@ -187,10 +239,6 @@
 
 std::vector<uint8_t> MakeIco(int width, int height, const std::vector<uint32_t>& argb)
 {
-    // Mask rows hold one bit a pixel and are padded to 32 bits: width 16 takes 4 bytes, width 33
-    // takes 8.
-    const uint32_t maskRow = ((uint32_t(width) + 31) / 32) * 4;
-    const uint32_t bitmapBytes = 40 + uint32_t(width) * height * 4 + maskRow * height;
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -202,58 +250,54 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, bitmapBytes);
-    // The bitmap starts after the 6-byte header and one 16-byte directory entry.
-    Put32(out, 22);
-    Put32(out, 40);
-    Put32(out, width);
+    PendingField bitmapBytes(out, 4);
+    PendingField bitmapOffset(out, 4);
+    // The bitmap follows the directory directly, and the directory ends with this entry.
+    bitmapOffset.SetToEnd();
+    const size_t bitmapStart = out.size();
     // The height in an icon's bitmap header covers the colour rows and the mask rows together,
     // hence the doubling.
-    Put32(out, height * 2);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);
-    Put32(out, uint32_t(width) * height * 4);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    PendingField colourBytes = PutBitmapHeader(out, width, height * 2, 32, 0);
+    const size_t colourStart = out.size();
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x)
             Put32(out, argb[size_t(y) * width + x]);
-    // The AND mask: pixels of alpha 0 are transparent.
+    // The image size in the bitmap header counts the colour rows without the mask.
+    colourBytes.SetToLengthFrom(colourStart);
+    // The AND mask: pixels of alpha 0 are transparent. Its rows hold one bit a pixel and are padded
+    // to 32 bits: width 16 takes 4 bytes, width 33 takes 8.
+    const size_t maskStart = out.size();
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
+        std::vector<uint8_t> row((size_t(width) + 7) / 8, 0);
         for (int x = 0; x < width; ++x)
             if ((argb[size_t(y) * width + x] >> 24) == 0)
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
-    }
+        PadToFour(out, maskStart);
+    }
+    bitmapBytes.SetToLengthFrom(bitmapStart);
     return out;
 }
 
 std::vector<uint8_t> MakeGreyTiff(int width, int height, const std::vector<uint8_t>& grey)
 {
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    const uint16_t entries = 9;
-    const uint32_t ifdOffset = 8;
-    // 8 + 2 + 9 * 12 + 4 = 122: the pixels follow the directory and its closing offset directly.
-    // The entry count above must match the number of entry calls below, or this offset is wrong.
-    const uint32_t dataOffset = ifdOffset + 2 + entries * 12 + 4;
-    Put32(out, ifdOffset);
-    Put16(out, entries);
+    PendingField directoryOffset(out, 4);
+    directoryOffset.SetToEnd();
+    PendingField entryCount(out, 2);
+    uint32_t entries = 0;
+    // Appends and counts one directory entry. The result is its value field, for a value that is
+    // known only later.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
+        ++entries;
         Put16(out, tag);
         Put16(out, type);
         Put32(out, 1);
         // A 16-bit value sits in the first half of the 4-byte value field, and the other half is
-        // filled with zeros.
-        if (type == 3) {
-            Put16(out, value);
-            Put16(out, 0);
-        } else {
-            Put32(out, value);
-        }
+        // filled with zeros. With the low byte first, the 32-bit form gives just that.
+        PendingField field(out, 4);
+        field.Set(type == 3 ? value & 0xFFFF : value);
+        return field;
     };
     // The entries have to stay in ascending tag order, as TIFF requires.
     entry(256, 4, width);
@@ -261,11 +305,14 @@
     entry(258, 3, 8);
     entry(259, 3, 1);
     entry(262, 3, 1);  // black is zero
-    entry(273, 4, dataOffset);
+    PendingField pixelOffset = entry(273, 4, 0);  // set below, where the pixels start
     entry(277, 3, 1);
     entry(278, 4, height);
     entry(279, 4, uint32_t(width) * height);
-    Put32(out, 0);
+    entryCount.Set(entries);
+    Put32(out, 0);
+    // The pixels follow the directory and its closing offset directly.
+    pixelOffset.SetToEnd();
     out.insert(out.end(), grey.begin(), grey.end());
     return out;
 }
